The keyboard-wide scan code tests check presses much more closely than releases and repeats. A separate-block key whose release lost its E0h prefix would still pass the keyboard-wide check, Print Screen's release is skipped there, and that check does not look at typematic repeats. Programs that track held keys from port 60h depend on these bytes, and a wrong release leaves a key stuck down. Please have the tests check, for every key on the board, that its repeat is right and that its release takes back exactly what its press sent, with Pause treated as the exception it is. The empty key should also be shown to send nothing on repeat.

The loop over `KeyboardKeys()` is the place where the whole board is tested, and it is uneven. For a press it requires a non-empty sequence, inserts it into `makes` to prove that no other key has it, and checks that the last byte is below `kBreakBit` for keys other than Pause. For a release it compares one byte, the last, with `BreakCode(make.back())`, and only when the kind is `kPlain` or `kGrey`. A repeat is not looked at in that loop.

The single-byte comparison matters because grey keys differ from keypad keys only by the prefix. `key::kHome` is `Grey(0x47)` and `key::kKeypad7` is `Plain(0x47)`. The correct release of Home is E0h C7h. If it came out as plain C7h, the present check would compare C7h with `BreakCode(0x47)`, which is also C7h, and pass. A game would then see the keypad's 7 come up while Home stays down. A table of selected keys probably catches this for the keys it lists, but the loop is what should speak for the rest.

The first improvement is to hold releases to the rule that already applies to presses. I keep the release bytes in a local, require them to be non-empty for every key except Pause, and insert them into a second set, `breaks`. With the faulty Home above, the keypad's 7 sends the same single byte C7h, so the second of the two insertions fails. The non-empty assertion also has a practical use: the present code calls `back()` directly on the returned vector, which is undefined behaviour if a release is ever empty. The assertion turns that into an ordinary test failure.

Uniqueness alone is not enough, because a release can be unique and still be wrong. Right Ctrl is `Grey(0x1D)`, and a release with a wrong prefix could well match no other key. What a program needs is that the release undoes the press. So I add a small reader, `FollowPort`, which does what a program with its own record of held keys does: it remembers a prefix, applies it to the next code, inserts a make code into the held set, and erases the matching entry on a break code. It also expects each break code to find something to erase.

I considered computing the expected release from the make sequence instead, by setting bit 7 on each code. That works for plain and grey keys, but Print Screen releases its two codes in the opposite order, so the test would need a branch per kind and would end up repeating the logic it is meant to check. The reader needs no knowledge of kinds. Print Screen's press, E0h 2Ah E0h 37h, leaves two prefixed codes held, and its release, E0h B7h E0h AAh, erases both. If the last pair went missing, 2Ah with its E0h prefix would remain in the set and the test would fail.

Pause is the awkward case. Its whole sequence, E1h 1Dh 45h E1h 9Dh C5h, is sent on the press, and the header says that it has no release or repeat. The reader treats E1h as a prefix for one code, so 1Dh is recorded with the prefix and 45h without it, and the second half of the sequence erases both. After a press the held set is therefore empty for Pause and non-empty for the other keys, which one comparison with `key::kPause` expresses. In the loop, Pause gets its own branch that expects empty repeat and release sequences.

For repeats, the header says that a held key sends its make code again, so the loop can compare the repeat with `make` directly. Running repeats through the reader would be weaker: inserting codes that are already held changes nothing, and an empty repeat would pass unnoticed. A direct comparison catches a missing repeat as well as a missing prefix.

The empty key has a similar small gap. The assertions on `key::kNone` cover `kPress` and `kRelease` but not `kRepeat`, although the header promises no bytes for any action. One more assertion beside those two closes it.

Everything expected here follows from the documented contract of `ScanCodeBytes`, so the tests should pass against the code as it stands. The existing checks keep their meaning, including the last-byte comparison, which now reads from the local. The reader stays local to the tests and starts from an empty held set for each key, so a failure is traced to that key's name and does not spill over into the next one.

@@ -5,12 +5,37 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 namespace pc {
 namespace {
 
 using testing::IsEmpty;
 using Bytes = std::vector<uint8_t>;
+
+// A make code with the prefix sent before it, 0 for none.
+using PortCode = std::pair<uint8_t, uint8_t>;
+
+constexpr uint8_t kPausePrefix = 0xE1;
+
+// Reads the bytes as a program that keeps track of the held keys does: a make code puts its key
+// into `held`, a break code takes it out. A prefix counts for the next code only.
+void FollowPort(const Bytes& bytes, std::set<PortCode>& held) {
+  uint8_t prefix = 0;
+  for (const uint8_t byte : bytes) {
+    if (byte == kGreyPrefix || byte == kPausePrefix) {
+      prefix = byte;
+      continue;
+    }
+    const PortCode code(prefix, static_cast<uint8_t>(byte & ~kBreakBit));
+    if ((byte & kBreakBit) != 0) {
+      EXPECT_EQ(held.erase(code), 1u) << "a break code for a key that is not down";
+    } else {
+      held.insert(code);
+    }
+    prefix = 0;
+  }
+}
 
 // Set 1 as the keyboard's documentation lists it, one row per kind of key.
 TEST(ScanCodesTest, KeysByPositionSendTheirSet1Bytes) {
@@ -48,6 +73,7 @@
     EXPECT_EQ(KeyByCode(code), key::kNone);
   }
   EXPECT_THAT(ScanCodeBytes(key::kNone, KeyAction::kPress), IsEmpty());
+  EXPECT_THAT(ScanCodeBytes(key::kNone, KeyAction::kRepeat), IsEmpty());
   EXPECT_THAT(ScanCodeBytes(key::kNone, KeyAction::kRelease), IsEmpty());
 }
 
@@ -56,6 +82,7 @@
 TEST(ScanCodesTest, EveryKeyHasItsOwnNameAndBytes) {
   std::set<std::string_view> names;
   std::set<Bytes> makes;
+  std::set<Bytes> breaks;
   for (const NamedKey& k : KeyboardKeys()) {
     SCOPED_TRACE(std::string(k.code));
     EXPECT_TRUE(names.insert(k.code).second);
@@ -63,16 +90,37 @@
     const Bytes make = ScanCodeBytes(k.key, KeyAction::kPress);
     ASSERT_FALSE(make.empty());
     EXPECT_TRUE(makes.insert(make).second);
+    const Bytes repeat = ScanCodeBytes(k.key, KeyAction::kRepeat);
+    const Bytes release = ScanCodeBytes(k.key, KeyAction::kRelease);
     if (k.key != key::kPause) {
       EXPECT_LT(make.back(), kBreakBit);
+      EXPECT_EQ(repeat, make);
+      ASSERT_FALSE(release.empty());
+      EXPECT_TRUE(breaks.insert(release).second);
+    } else {
+      EXPECT_THAT(repeat, IsEmpty());
+      EXPECT_THAT(release, IsEmpty());
     }
     if (k.key.kind == ScanKey::Kind::kPlain || k.key.kind == ScanKey::Kind::kGrey) {
-      EXPECT_EQ(ScanCodeBytes(k.key, KeyAction::kRelease).back(), BreakCode(make.back()));
+      EXPECT_EQ(release.back(), BreakCode(make.back()));
     }
   }
   // The 101-key board, its 102nd key and the three Windows keys.
   EXPECT_EQ(names.size(), 105u);
 }
 
+// A release must take back every code its press sent, prefixes included, or the key stays stuck
+// down for the program. Pause takes its own codes back within the press.
+TEST(ScanCodesTest, EveryReleaseUndoesItsPress) {
+  for (const NamedKey& k : KeyboardKeys()) {
+    SCOPED_TRACE(std::string(k.code));
+    std::set<PortCode> held;
+    FollowPort(ScanCodeBytes(k.key, KeyAction::kPress), held);
+    EXPECT_EQ(held.empty(), k.key == key::kPause);
+    FollowPort(ScanCodeBytes(k.key, KeyAction::kRelease), held);
+    EXPECT_THAT(held, IsEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace pc
